make-glow can only write the glow image. If a copy of the PNG is kept somewhere, there is no way to ask the program whether that copy is still what it would produce, so a change to the glow can leave an old image in use without anyone noticing.

Please add `make-glow --check FILE.png`. It should compare the pixels of an existing PNG with the generated ones, write no image, exit with 0 on a match, and exit with 1 plus a message on stderr when the file differs or cannot be read. `--check` without a file should be a usage error. Writing with `make-glow OUTPUT.png` must keep working as it does.

The program accepts exactly one form of command line today. The test at the top of `main` is `argc != 2`, and the usage text names a single argument, `OUTPUT.png`. Once that test passes, `main` fills the `rgba` vector and goes straight on to set up a `png_image` for writing. Nothing between the pixel loop and that setup lets the caller do anything else with the pixels.

That is awkward for an image that is derived from code. The header comment fixes the contents closely: 64 x 36 pixels, a cap in rows 0 to 31, two empty rows, and the cross-section in row 35. If someone adjusts the glow and forgets to run the tool again, the stored PNG silently disagrees with the source. A build or test step should be able to ask about that directly and get the answer as an exit status.

One could write a fresh file and compare it byte for byte with the stored one, but that asks the wrong question. The bytes of a PNG depend on the compression settings and probably on the libpng and zlib versions as well, so two files with identical pixels can differ as files. Comparing decoded pixels avoids false alarms of that kind, and a copy recompressed by an optimiser still passes as long as its pixels are unchanged. It also means that the check needs no temporary file.

libpng's simplified API, which `main` already uses for its `png_image`, has a reading side that fits well. `png_image_begin_read_from_file` parses the header and fills in the width and height. After that I set the format to `PNG_FORMAT_RGBA`, and `png_image_finish_read` decodes into a buffer with the same layout as `rgba`. A file stored as a palette or as grey with alpha is converted to RGBA on the way, so the comparison needs no separate case for those encodings.

The order of the steps inside `Check` matters. I compare the dimensions before decoding, because the buffer is sized from the expected pixels and only a 64 x 36 image fits it with a stride of `WIDTH * 4`. When the size is wrong, the read has begun but will not be finished, so that branch has to call `png_image_free`. The failure branches of the two read calls need no such call, since libpng releases its own state when either of them fails.

For the command line, I look at the first argument before checking the count. If it is `--check`, the program expects `argc` to be 3, and otherwise it expects 2 as now. The guard `argc > 1` keeps the `strcmp` call away from a missing argument. One existing case changes: `make-glow --check` on its own has an `argc` of 2, so today `--check` is accepted as the output name. Somebody who types that has almost certainly forgotten the file, so the usage message and status 2 are the better answer. A file that really has that name can still be written as `./--check`.

Two inputs show the difference. With `make-glow --check glow.png`, `argc` is 3, so the present code prints the usage line and returns 2, whatever the file holds. With the new code, the same command returns 0 without printing anything if the pixels match. If `glow.png` is 128 x 72 instead, it prints `make-glow: glow.png is 128 x 72, not 64 x 36` and returns 1.

When the size is right but a pixel is not, I report the first differing pixel in row order, with its column, its row, and the found and expected RGBA values. The row alone already tells a reader a good deal, because the header comment says what each row is for: a difference in row 35 points at the cross-section, and one in row 10 points at the cap. I stop at the first difference, since a changed profile would otherwise print a long list that says little more. The comparison covers all four channels, so a difference in the colour of a transparent pixel counts as well. That is strict, but the question is whether the copy equals the output, not whether it looks the same.

The pixel loop in `main` can stay where it is. Both modes need the same `rgba` contents, so the branch goes directly after the loop and hands the vector to `Check`. That way the expected pixels and the written pixels come from the same computation and cannot drift apart. The status values also follow a simple split: 2 remains for a wrong command line, and 1 covers both a mismatch and an unreadable file, with the message on stderr telling the two apart.

A test should write an image, check it, and expect status 0. It should then change one pixel in a copy and expect status 1 with that pixel's column and row in the message. A PNG of another size and a path that does not exist should each give 1, and `--check` without a file should give 2 and create nothing. It is also worth recompressing a written image and checking it again, because that pins down that pixels are compared and not file bytes.

@@ -1,6 +1,7 @@
-// make-glow: writes the glow image, a 64 x 36 RGBA PNG.
+// make-glow: writes the glow image, a 64 x 36 RGBA PNG, or checks an existing copy of it.
 //
 //   make-glow OUTPUT.png
+//   make-glow --check FILE.png
 //
 // Rows 0-31 (the cap): the upper half of a round glow centred on the point (32, 32), its alpha
 // at distance d from that point taken from the line's cross-section at the same distance from
@@ -8,12 +9,16 @@
 // centre are the bright core. Rows 32-33 are empty. Row 34 repeats row 31 and row 35 is the
 // cross-section: a line samples row 35 stretched along its length, and with bilinear sampling
 // its ends blend toward row 34.
+//
+// With --check nothing is written: the exit status is 0 if FILE.png holds exactly the pixels
+// that would be written, and 1 if it differs or cannot be read.
 #include <png.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -61,11 +66,54 @@
   return 0;
 }
 
+// Compares the PNG at path with the expected pixels and returns the exit status. The decoded
+// pixels are compared, not the bytes of the file, so a copy compressed differently still passes.
+int Check(const char* path, const std::vector<uint8_t>& expected) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path)) {
+    std::fprintf(stderr, "make-glow: cannot read %s: %s\n", path, image.message);
+    return 1;
+  }
+  if (image.width != WIDTH || image.height != HEIGHT) {
+    std::fprintf(stderr, "make-glow: %s is %lu x %lu, not %d x %d\n", path,
+                 static_cast<unsigned long>(image.width),
+                 static_cast<unsigned long>(image.height), WIDTH, HEIGHT);
+    png_image_free(&image);
+    return 1;
+  }
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> actual(expected.size());
+  if (!png_image_finish_read(&image, nullptr, actual.data(), WIDTH * 4, nullptr)) {
+    std::fprintf(stderr, "make-glow: cannot read %s: %s\n", path, image.message);
+    return 1;
+  }
+  for (int row = 0; row < HEIGHT; ++row) {
+    for (int column = 0; column < WIDTH; ++column) {
+      const int offset = (row * WIDTH + column) * 4;
+      const uint8_t* found = &actual[offset];
+      const uint8_t* wanted = &expected[offset];
+      if (std::memcmp(found, wanted, 4) == 0) continue;
+      // The first difference is enough to show which part of the image is out of date.
+      std::fprintf(stderr,
+                   "make-glow: %s differs at column %d, row %d: "
+                   "RGBA %d %d %d %d, expected %d %d %d %d\n",
+                   path, column, row, found[0], found[1], found[2], found[3], wanted[0],
+                   wanted[1], wanted[2], wanted[3]);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-glow OUTPUT.png\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make-glow OUTPUT.png\n"
+                 "       make-glow --check FILE.png\n");
     return 2;
   }
   std::vector<uint8_t> rgba(WIDTH * HEIGHT * 4);
@@ -80,6 +128,8 @@
       pixel[3] = alpha;
     }
   }
+  if (check) return Check(argv[2], rgba);
+
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = WIDTH;
